formatDouble and formatFixed each turn a double into plain decimal text with their own code for splitting the library's output, placing the point and filling in zeros. formatFixed also asks for 1100 decimals whatever the value, so its working text grows with the number and the buffer rests on a separate size estimate. A correction to one formatter can easily miss the other. Please bring the two onto one common way of laying out digits, with a tight bound on the exact expansion. These texts end up in option maps, files and JSON, so every result must stay exactly as it is.

Both formatters do the same job in two steps: they get decimal digits from std::to_chars, then they build the text by hand. The second step exists twice today, in two different shapes. formatDouble works with a digit string and an exponent, while formatFixed works with a fixed-point string that it cuts at the point and joins again.

In formatDouble the digits come from the scientific form. A loop copies everything up to the 'e' except the point, and the sign is read from the first character. The layout then has three cases: a whole number that needs zeros and ".0", a number whose point falls inside the digits, and a number below one that needs zeros after "0.". Each case joins its strings in its own way.

formatFixed asks for std::chars_format::fixed with a precision of 1100. That is correct, because no double has more than 1074 fractional digits, so nothing is rounded before the function's own rounding. The cost is that the length depends on the magnitude as well. For 1.5 the text has 1102 characters, and for the largest double it has 309 integer digits in front of the 1100 decimals. Hence the 1500-character string and the comment that justifies it.

This is not a wrong result, and I do not treat it as one. The weakness is that a reader has to prove two layouts and two size arguments. The callers make the output sensitive, too: formatFixed is used with one, two and four decimals for margins and size ratios, and formatDouble writes sizes and option values. A slip in one layout would show up in printed settings.

The form that suits both functions is the one formatDouble already uses, namely significant digits plus a decimal exponent. I therefore introduce a small struct Decimal with those two fields. A helper, _splitScientific, fills it from the text of to_chars, and another, _plainText, writes it out with a given number of decimals. Both functions pass std::fabs(value) to to_chars, so the helpers never deal with a sign.

For formatFixed this means asking for the scientific form with enough digits to be exact. A double has at most 767 significant decimal digits. One of them stands before the point, so a precision of 766 is enough. The text is then the 767 digits, a point and an exponent of four or five characters, which is at most 773 characters for any finite value. A plain array of 800 holds it, and the size no longer depends on how large the number is.

I also consider asking to_chars for just the wanted decimals and dropping the manual rounding. That does not work here, because the library rounds an exact tie to even, while this function rounds it away from zero. The value 0.125 with two decimals has to give "0.13", and the library would give "0.12". Asking for one extra decimal and rounding again is no better, since it rounds twice. The exact expansion has to stay.

The rounding itself becomes a matter of counting. The number of digits to keep is exponent + 1 + decimals. With an exponent of at most 308 and at most 20 decimals that is at most 329, well below the 767 digits available, so the first dropped digit always exists when the count is not negative. A negative count means that the deciding place lies to the left of the first significant digit. It holds a zero there, so nothing rounds up and the result is zero.

The carry gets simpler as well. The present loop turns nines into zeros one by one and inserts a '1' when it runs off the front. With an exponent at hand I can drop the trailing nines, because _plainText writes a zero for every place without a digit. If a digit is left, it goes up by one. If none is left, the digits become "1" and the exponent goes up by one, which also covers the case where no digit was kept to begin with.

Take 9.999 with two decimals. Under the present lines the kept digits are "999", the carry makes them "1000", and the integer length measured afterwards gives "10.00". Under the new lines the exponent is 0, so three digits are kept, again "999". All three are dropped, the digits become "1" with exponent 1, and _plainText pads them to "1000" and sets the point after two digits. The text is "10.00" again.

The other direction is a small number such as 0.006 with two decimals. Its exponent is -3, so the count of kept digits is 0 and the first significant digit is the one that decides. It rounds up, the digits become "1" with exponent -2, and the text is "0.01". For 0.001 the count is also 0 but the digit is '1', so nothing is left and the text is "0.00". The present code reaches the same two texts through the leading zeros of the fixed form.

In formatDouble the three cases collapse into one question, which is how many decimals the digits reach. That is the digit count minus one minus the exponent, and at least one. For 1234.5 the digits are "12345" and the exponent is 3, which gives one decimal and "1234.5". For 1500 the digits are "15", the difference is negative, the minimum of one applies, and the text is "1500.0". For 0.001 it gives three decimals. I keep digits and exponent as local names, so the branch for exponent notation can go on reading them.

Two details about the sign need care. formatFixed must not print a minus when the result rounds to zero, so the check for nonzero digits stays and now looks at the kept digits. It holds for an empty string as well as for a row of zeros, which is what an input of zero produces. In formatDouble zero is answered before this code, so value < 0 is enough to decide on the minus.

Since no text may change, tests should pin the outputs rather than the helpers. For formatFixed the useful cases are the ties 0.5 with no decimals and 0.125 with two, 1.005 with two, the carry from 9.999, -0.001 with two, and the largest and smallest doubles with 0 and 20 decimals. For formatDouble they are 1500, 1234.5, 0.001 and values on both sides of 1e-6 and 1e21. The only further need is the algorithm header for std::max.

@@ -1,12 +1,14 @@
 /*
  * Formats doubles as text and parses ints and doubles, using std::to_chars and std::from_chars
- * because they ignore the locale. The formatters deal with non-finite values first, then take
- * digits from the library and place the point, zeros and sign themselves. The parsers trim the
- * text, refuse non-ASCII characters and check the grammar by hand before converting. Unreadable
- * text gives none, while a decimals count out of range makes formatFixed throw.
+ * because they ignore the locale. The formatters deal with non-finite values first, then split the
+ * library's scientific form into digits and an exponent, and place the point, zeros and sign from
+ * those. The parsers trim the text, refuse non-ASCII characters and check the grammar by hand
+ * before converting. Unreadable text gives none, while a decimals count out of range makes
+ * formatFixed throw.
  */
 #include "models/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,44 @@
 bool _isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A magnitude as decimal digits without the point, where the first digit counts ten to the power
+// of the exponent: "12345" with exponent 3 is 1234.5.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the scientific form "d.ddde+XX" that to_chars writes. The text must carry no sign.
+Decimal _splitScientific(const char *begin, const char *end)
+{
+    const std::string sci(begin, end);
+    const size_t ePos = sci.find('e');
+    Decimal number;
+    number.digits = sci.substr(0, ePos);
+    // A single digit comes without a point: "2e+00".
+    if (number.digits.size() > 1)
+        number.digits.erase(1, 1);
+    number.exponent = std::stoi(sci.substr(ePos + 1));
+    return number;
+}
+
+// The number without exponent notation, with exactly `decimals` digits after the point, and no
+// point when that is 0. Places without a digit become zeros. The digits must not reach further
+// than the decimals do, because nothing is rounded here.
+std::string _plainText(const Decimal &number, int decimals)
+{
+    std::string text = number.digits;
+    // For 0.001 the exponent is -3, so three zeros go in front: the integer part and two decimals.
+    if (number.exponent < 0)
+        text = std::string(size_t(-number.exponent), '0') + text;
+    const size_t intLength = size_t(std::max(number.exponent, 0)) + 1;
+    text.resize(intLength + size_t(decimals), '0');
+    if (decimals > 0)
+        text.insert(intLength, ".");
+    return text;
 }
 
 // Trimmed text as ASCII bytes; none when it holds anything outside ASCII.
@@ -61,37 +101,17 @@
     char buf[64];
     // Without a precision argument to_chars writes the fewest digits that still read back as the
     // same double.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    size_t pos = 0;
-    const bool negative = sci[0] == '-';
-    if (negative)
-        pos = 1;
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = pos; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits.push_back(sci[i]);
-    }
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-
-    std::string out = negative ? "-" : "";
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific);
+    const Decimal number = _splitScientific(buf, res.ptr);
+    const auto &[digits, exponent] = number;
+
+    std::string out = value < 0 ? "-" : "";
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-6 && magnitude < 1e21) {
-        if (exponent >= 0) {
-            // 1234.5 arrives as "1.2345e+03": digits "12345" and exponent 3 give four integer
-            // digits, hence "1234.5". 1500 has only the digits "15", so two zeros and ".0" are
-            // added.
-            const size_t intDigits = size_t(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits + std::string(intDigits - digits.size(), '0') + ".0";
-            } else {
-                out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-            }
-        } else {
-            // For 0.001 the exponent is -3, so two zeros go between the point and the digit.
-            out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-        }
+        // As many decimals as the digits reach, but at least one: 1234.5 has the digits "12345"
+        // and exponent 3, so it needs one. 1500 has only "15" and needs none, yet ends in ".0".
+        out += _plainText(number, std::max(int(digits.size()) - 1 - exponent, 1));
     } else {
         // The exponent is rebuilt from the number, which drops the padding zero of the library's
         // form: "1e-07" becomes "1e-7".
@@ -111,45 +131,40 @@
     if (!std::isfinite(value))
         return _nonFinite(value);
 
-    // Every double has a finite decimal expansion of at most 1074 fractional digits, so at
+    // A double has at most 767 significant decimal digits, one of them before the point, so at
     // this precision to_chars writes the exact stored value and no rounding happens yet.
-    static constexpr int exactPrecision = 1100;
-    // The largest double has 309 integer digits, which with the point and 1100 decimals stays
-    // below 1500 characters.
-    std::string buf(1500, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::fixed, exactPrecision);
-    const std::string exact(buf.data(), res.ptr);
-    const size_t point = exact.find('.');
-    // The kept digits are joined without the point so that a carry can run straight through them:
-    // 0.125 with two decimals gives "012", then "013".
-    std::string kept = exact.substr(0, point) + exact.substr(point + 1, size_t(decimals));
+    static constexpr int exactPrecision = 766;
+    // The point and an exponent such as "e-308" add six characters to the 767 digits.
+    char buf[800];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, exactPrecision);
+    Decimal number = _splitScientific(buf, res.ptr);
+    std::string &digits = number.digits;
+    // How many digits there are up to the last wanted decimal, at most 308 + 1 + 20. A negative
+    // count means that the first dropped place lies left of all digits and holds a zero.
+    const int keep = number.exponent + 1 + decimals;
 
     // The first dropped digit decides: 5 and above is at least half a unit, and an exact
     // half goes away from zero, so both round the magnitude up.
-    if (exact[point + 1 + size_t(decimals)] >= '5') {
-        size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            // Reached only while the carry goes on, so index 0 here means all digits were nines:
-            // 9.999 with two decimals goes from "999" to "1000" and ends as "10.00".
-            if (i == 0)
-                kept.insert(kept.begin(), '1');
+    const bool roundUp = keep >= 0 && digits[size_t(keep)] >= '5';
+    digits.resize(size_t(std::max(keep, 0)));
+    if (roundUp) {
+        // A carry turns the nines at the end into zeros. _plainText writes a zero for every place
+        // without a digit, so they can simply go.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            // All kept digits were nines, or none was kept: 9.999 with two decimals goes from
+            // "999" to "1" with exponent 1 and ends as "10.00".
+            digits = "1";
+            ++number.exponent;
+        } else {
+            ++digits.back();
         }
     }
 
-    // Measured after rounding, because a carry may have added an integer digit.
-    const size_t intLength = kept.size() - size_t(decimals);
-    std::string out = kept.substr(0, intLength);
-    if (decimals > 0)
-        out += "." + kept.substr(intLength);
-    const bool isZero = kept.find_first_not_of('0') == std::string::npos;
+    std::string out = _plainText(number, decimals);
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     if (std::signbit(value) && !isZero)
         out.insert(out.begin(), '-');
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
